Capture only works on ALSA devices that offer two channels. A microphone that its driver exposes as mono only, as many USB microphones are when opened by hardware name, reports no usable rate and is refused on opening, although 16-bit sound is available from it. Such a device should be usable for recording. Callers should still receive interleaved 16-bit little-endian stereo in 4-byte frames, with the single channel heard equally on the left and right. Devices that offer stereo must keep recording in stereo, exactly as they do now.

The gap is in `StereoParams`. It starts from the full configuration space, fixes interleaved access and `SND_PCM_FORMAT_S16_LE`, and then insists on exactly two channels. If the device cannot do two channels, `snd_pcm_hw_params_set_channels` returns a negative value and the function returns null. Nothing after that point gets a chance to ask whether one channel would have worked.

Both public entry points depend on that result. `AlsaCaptureRate` returns 0 when the params are null, and `OpenAlsaCapture` writes "ALSA capture format refused" and returns null. `CWaveAudioSource.cpp` calls both with a device id, so a mono microphone probably looks to the user like a device that cannot record. Devices such as `default` usually go through alsa-lib's conversion plugins, which offer stereo themselves. The problem therefore mostly concerns raw hardware names, where the driver's real channel count applies.

I could open such a device through a conversion plugin by rewriting its name, but that changes what the caller asked for and may also bring in resampling, which would make the rate probe meaningless. Handing mono data to the caller is not an option either, because `Read` reports its result as `got * kFrameBytes`, with four bytes per frame, and the caller relies on stereo. So the conversion belongs here, between `snd_pcm_readi` and the return value, where it amounts to copying each sample twice.

For the choice of channel count I ask `snd_pcm_hw_params_test_channels` about two channels after access and format are fixed, and fall back to one only if that test does not return 0. Testing leaves the configuration space as it was, so the following `snd_pcm_hw_params_set_channels` works on a clean set. A device that accepts stereo takes the same path as before, even if it offers mono as well. A device with neither count, for example one fixed at four channels, still fails at the set call and yields null. Since the function no longer guarantees stereo, I rename it to `CaptureParams`; it is in the anonymous namespace, so no other file can depend on the old name.

Keeping the decision in that one function also keeps the probe and the open consistent: both see the same channel count for the same device, so a rate reported by `AlsaCaptureRate` refers to the layout that `OpenAlsaCapture` will use. One corner remains deliberately unchanged. If a device does stereo only at some unusual rate but mono at 48000, stereo still wins and the probe still returns 0. Searching combinations of rate and channel count would complicate the preference order for a case that is probably very rare.

`OpenAlsaCapture` has to know which layout was chosen. I read it back from the params with `snd_pcm_hw_params_get_channels`, which spares `AlsaCaptureRate` an output argument it has no use for. The call sits in the existing `||` chain directly after the null check, so it never touches null params, and a failure there ends in the same message as the other steps. The period needs no adjustment, because `rate / 50` is counted in frames, and a frame covers the same time with one channel as with two.

The expansion can happen in the caller's buffer without a second allocation. The return value is already `got * kFrameBytes`, so `dst` has room for `got` four-byte frames, while the mono data fills only the first half of that space. The loop has to run from the last sample to the first. Going forwards, the first stereo frame would cover bytes 0 to 3 and destroy the second sample at bytes 2 and 3 before it is read. Going backwards, frame `i` starts at byte `4 * i`, which never lies below any earlier sample still waiting. Frame 0 overlaps its own sample, so both bytes are copied to locals before anything is written. Working in bytes also avoids any assumption about the alignment of `dst`.

Take a mono-only device that supports 48000 but not 44100. Today the probe gives 0 and an open gives null. With the new code the probe gives 48000 and the open succeeds. If a read then delivers 960 frames, the device writes 1920 bytes, `SpreadMono` turns them into 3840, and `Read` returns 3840, the same figure a stereo device gives for 960 frames. On a smaller scale, two samples stored as bytes 01 02 03 04 become 01 02 01 02 03 04 03 04.

A result of zero frames needs no special case, because the loop body does not run and the return value is 0. The would-block and error paths return before the expansion, so they never touch the buffer contents. For a stereo device `mono_` is false and the data is passed on untouched.

A test should pin down three things: a mono-only source opens and yields equal left and right samples in the right order, the byte count returned is a multiple of four, and a source with distinct left and right channels comes through unmixed. An alsa-lib configuration with a file-backed device fixed to one channel could probably serve for the first two. The comment at the top of the file also has to mention the mono fallback, since it currently promises that the device is narrowed to stereo.

@@ -1,9 +1,10 @@
 /*
  * Opens an ALSA capture device in non-blocking mode and narrows it to interleaved 16-bit
- * little-endian stereo. From there it either probes which common rate the device offers, or fixes
- * the rate with a period of about 20 ms and starts recording. Read waits on the device and pulls
- * whole 4-byte frames, turning would-block into 0 and recovering from overruns; Stop drops pending
- * data once. alsa-lib's own error printing is silenced process-wide on the first open.
+ * little-endian stereo, or to mono when the device offers no stereo. From there it either probes
+ * which common rate the device offers, or fixes the rate with a period of about 20 ms and starts
+ * recording. Read waits on the device and hands out whole 4-byte stereo frames, copying a mono
+ * sample to both channels, turning would-block into 0 and recovering from overruns; Stop drops
+ * pending data once. alsa-lib's own error printing is silenced process-wide on the first open.
  */
 #include "platform/alsa/AlsaCapture.h"
 
@@ -50,8 +51,9 @@
     return PcmPtr(pcm);
 }
 
-// The full configuration space restricted to interleaved S16LE stereo; null when refused.
-HwParamsPtr StereoParams(snd_pcm_t* pcm) {
+// The full configuration space restricted to interleaved S16LE, with two channels when the
+// device offers them and one otherwise; null when refused.
+HwParamsPtr CaptureParams(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* raw = nullptr;
     if (snd_pcm_hw_params_malloc(&raw) < 0) {
         return nullptr;
@@ -59,16 +61,38 @@
     HwParamsPtr params(raw);
     if (snd_pcm_hw_params_any(pcm, raw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, raw, 2) < 0) {
+        snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_S16_LE) < 0) {
+        return nullptr;
+    }
+    // Stereo wins whenever it is offered; test_channels returns 0 when the count fits.
+    const unsigned int channels = snd_pcm_hw_params_test_channels(pcm, raw, 2) == 0 ? 2 : 1;
+    if (snd_pcm_hw_params_set_channels(pcm, raw, channels) < 0) {
         return nullptr;
     }
     return params;
 }
 
+constexpr uint32_t kSampleBytes = kFrameBytes / 2; // one channel of a frame
+
+// Expands the `frames` mono samples at the start of `dst` to stereo frames in the same buffer,
+// which must have room for them. Each sample goes to both channels.
+void SpreadMono(uint8_t* dst, snd_pcm_uframes_t frames) {
+    // From the last sample to the first: going forwards, the first stereo frame would overwrite
+    // the second sample before it is read.
+    for (snd_pcm_uframes_t i = frames; i-- > 0;) {
+        const uint8_t low = dst[i * kSampleBytes];
+        const uint8_t high = dst[i * kSampleBytes + 1];
+        uint8_t* frame = dst + i * kFrameBytes;
+        frame[0] = low;
+        frame[1] = high;
+        frame[2] = low;
+        frame[3] = high;
+    }
+}
+
 class AlsaCapture final : public IAlsaCapture {
 public:
-    explicit AlsaCapture(PcmPtr pcm) : pcm_(std::move(pcm)) {}
+    AlsaCapture(PcmPtr pcm, bool mono) : pcm_(std::move(pcm)), mono_(mono) {}
     ~AlsaCapture() override { Stop(); }
 
     int32_t Read(uint8_t* dst, uint32_t bytes, int timeoutMs) override {
@@ -96,7 +120,10 @@
             snd_pcm_start(pcm_.get());
             return 0;
         }
-        // Frames are converted back to bytes, e.g. 960 frames become 3840 bytes.
+        if (mono_) {
+            SpreadMono(dst, static_cast<snd_pcm_uframes_t>(got));
+        }
+        // Frames are converted back to stereo bytes, e.g. 960 frames become 3840 bytes.
         return static_cast<int32_t>(got * kFrameBytes);
     }
 
@@ -111,6 +138,7 @@
 
 private:
     PcmPtr pcm_;
+    const bool mono_; // the device records one channel
     bool stopped_ = false;
 };
 
@@ -121,7 +149,7 @@
     if (!pcm) {
         return 0;
     }
-    HwParamsPtr params = StereoParams(pcm.get());
+    HwParamsPtr params = CaptureParams(pcm.get());
     if (!params) {
         return 0;
     }
@@ -141,17 +169,19 @@
         DebugOutput("ALSA capture device cannot be opened\n");
         return nullptr;
     }
-    HwParamsPtr params = StereoParams(pcm.get());
+    HwParamsPtr params = CaptureParams(pcm.get());
+    unsigned int channels = 0;
     // A period of about 20 ms keeps the polling cadence; the device may round it.
     snd_pcm_uframes_t period = rate / 50;
     // A null params also fails here, and the short-circuit || runs each configuration step only
     // after the earlier ones succeeded.
-    if (!params || snd_pcm_hw_params_set_rate(pcm.get(), params.get(), rate, 0) < 0 ||
+    if (!params || snd_pcm_hw_params_get_channels(params.get(), &channels) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm.get(), params.get(), rate, 0) < 0 ||
         snd_pcm_hw_params_set_period_size_near(pcm.get(), params.get(), &period, nullptr) < 0 ||
         snd_pcm_hw_params(pcm.get(), params.get()) < 0 || snd_pcm_prepare(pcm.get()) < 0 ||
         snd_pcm_start(pcm.get()) < 0) {
         DebugOutput("ALSA capture format refused\n");
         return nullptr;
     }
-    return std::make_unique<AlsaCapture>(std::move(pcm));
+    return std::make_unique<AlsaCapture>(std::move(pcm), channels == 1);
 }
